GetExpectedInterconnect, GetReportedInterconnect and GetChipsetDeviceId report success with zeros when the PCI details are not valid and the snapshot holds no value to return. A caller cannot tell a 0 that was never read from a real answer, and may show 0 MHz or device id 0 as fact.

In that situation these three queries should return kPciDetailsUnavailable and leave their outputs unwritten. A frequency pair counts as missing when both frequencies are 0. Values that the snapshot does hold must still be returned while the details are not valid, and answers with valid details must not change.

The three queries all have the same shape. They call CheckQuery for the processor number and the output pointers, return its status if it is not kSuccess, and then copy fields of snapshot_ into the outputs. None of them looks at pciDetailsValid. The comments in the two interconnect queries say so openly, and the first one contrasts this with the link values.

The trouble lies in what those fields hold when nothing has filled them. In a cleared snapshot the four frequencies are 0.0f, chipsetDeviceId is 0, and pciDetailsValid is 0 as well. Initialize can probably succeed for a processor whose PCI reads yield nothing, and CheckQuery then passes. The caller receives kSuccess together with zeros that nobody read. A clock of 0 MHz is not a meaningful answer, and neither is a chipset device id of 0 when no read stands behind it.

The shortest remedy would be to refuse whenever pciDetailsValid is 0. I decide against it because the existing comments make a point of returning the frequencies without that check, which suggests that a frequency can be known while the flag is 0. I would have to check the PCI reads to be sure of that. A blanket refusal would withhold such a value from callers who get it today. The narrower condition is that the flag is 0 and there is no value either, and that is exactly the case where success is misleading.

That condition is the same for all three queries, so I put it in one file-local function, PciValueStatus, which takes the snapshot and whether the query has a value to return. It yields kPciDetailsUnavailable or kSuccess, and each query handles the result in the same way as the status from CheckQuery. The error code already exists for this meaning, so callers have no new code to learn. Because the function sits in an unnamed namespace, the class declaration stays as it is.

Take GetReportedInterconnect with pciDetailsValid 0 and both reported frequencies 0.0f. The present lines write 0.0f to both outputs and return kSuccess. The new lines return kPciDetailsUnavailable, and a caller who preset both variables to -1.0f still finds -1.0f in them. Now take GetExpectedInterconnect with pciDetailsValid 0, an interconnect of 2400.0f and a memory controller of 1333.0f. Both the present and the new lines write 2400.0f and 1333.0f and return kSuccess.

A frequency pair can also be half filled. With an interconnect of 2400.0f and a memory controller of 0.0f, I keep returning success and write both numbers, because refusing would hide the 2400.0f. The pair therefore counts as missing only when both frequencies are 0. When pciDetailsValid is not 0, PciValueStatus returns kSuccess whatever the values are, so a zero in a snapshot with valid details is still delivered as a zero.

The order of the checks matters too. CheckQuery stays first, so a null output, a processor that is not initialised or a number out of range keeps its own error code and is not masked by the new one. The outputs are written only after both checks have passed, which means that a failed query leaves them untouched. The comments in the two interconnect queries would become false, so I reword them to state the new rule. Callers that treat any nonzero status as fatal will notice the difference, so it still has to be checked how the host handles kPciDetailsUnavailable from these queries.

A test should pin down four situations for the frequency queries: flag 0 with both values 0, flag 0 with both values set, flag 0 with one value set, and flag 1 with both values 0. Only the first returns the error, and there the test should also verify that preset outputs keep their contents. GetChipsetDeviceId needs the flag at 0 with an id of 0 and with a nonzero id, and the flag at 1 with an id of 0. One further case should pass a null output while the details are missing and expect the null-argument code.

@@ -3,6 +3,20 @@
 #include "sondrel/module/processor_module.h"
 
 namespace sondrel::module {
+
+namespace {
+
+// Status of a query for values read from PCI configuration space. A cleared snapshot holds 0 in
+// each of them, so while the details are not valid, a query without any other value has nothing
+// to return. A value that is present is returned whether or not the details are valid.
+ResultCode PciValueStatus(const ProcessorSnapshot& snapshot, bool hasValue) {
+    if (snapshot.pciDetailsValid == 0 && !hasValue) {
+        return result::kPciDetailsUnavailable;
+    }
+    return result::kSuccess;
+}
+
+}  // namespace
 
 ResultCode SONDREL_CALL CProcessorModule::GetPciLinkValues(std::int32_t processor, std::int32_t* first,
                                                            std::int32_t* second) {
@@ -24,28 +38,42 @@
 ResultCode SONDREL_CALL CProcessorModule::GetExpectedInterconnect(std::int32_t processor,
                                                                   float* interconnectMHz,
                                                                   float* memoryControllerMHz) {
-    // Unlike the link values, the expected frequencies are returned without checking
-    // pciDetailsValid.
+    // Unlike the link values, the expected frequencies are returned even while the details are not
+    // valid, provided that at least one of them is known. Otherwise neither output is written.
     const ResultCode status = CheckQuery(processor, {interconnectMHz, memoryControllerMHz});
     if (status != result::kSuccess) {
         return status;
     }
-    *interconnectMHz = snapshot_.expectedInterconnectMHz;
-    *memoryControllerMHz = snapshot_.expectedMemoryControllerMHz;
+    const float interconnect = snapshot_.expectedInterconnectMHz;
+    const float memoryController = snapshot_.expectedMemoryControllerMHz;
+    const ResultCode valueStatus =
+        PciValueStatus(snapshot_, interconnect != 0.0f || memoryController != 0.0f);
+    if (valueStatus != result::kSuccess) {
+        return valueStatus;
+    }
+    *interconnectMHz = interconnect;
+    *memoryControllerMHz = memoryController;
     return result::kSuccess;
 }
 
 ResultCode SONDREL_CALL CProcessorModule::GetReportedInterconnect(std::int32_t processor,
                                                                   float* interconnectMHz,
                                                                   float* memoryControllerMHz) {
-    // The reported frequencies come straight from the snapshot, and pciDetailsValid is not checked
-    // here either.
+    // The reported frequencies come straight from the snapshot, under the same condition as the
+    // expected ones.
     const ResultCode status = CheckQuery(processor, {interconnectMHz, memoryControllerMHz});
     if (status != result::kSuccess) {
         return status;
     }
-    *interconnectMHz = snapshot_.reportedInterconnectMHz;
-    *memoryControllerMHz = snapshot_.reportedMemoryControllerMHz;
+    const float interconnect = snapshot_.reportedInterconnectMHz;
+    const float memoryController = snapshot_.reportedMemoryControllerMHz;
+    const ResultCode valueStatus =
+        PciValueStatus(snapshot_, interconnect != 0.0f || memoryController != 0.0f);
+    if (valueStatus != result::kSuccess) {
+        return valueStatus;
+    }
+    *interconnectMHz = interconnect;
+    *memoryControllerMHz = memoryController;
     return result::kSuccess;
 }
 
@@ -53,6 +81,10 @@
     const ResultCode status = CheckQuery(processor, {deviceId});
     if (status != result::kSuccess) {
         return status;
+    }
+    const ResultCode valueStatus = PciValueStatus(snapshot_, snapshot_.chipsetDeviceId != 0);
+    if (valueStatus != result::kSuccess) {
+        return valueStatus;
     }
     *deviceId = snapshot_.chipsetDeviceId;
     return result::kSuccess;
